In PreciseTimeoutTest, three races involve work that is already settled: a value, an error carried as a value, and a rejected promise. Each spells out the same timer, 10s limit, name "work" and wait, so the one input that differs is hard to pick out. State that shared setup once, so that each case shows only its own work. Every existing check must stay as strict.

WorkThatEndsFirstKeepsItsOwnResult and AKjRejectionOfTheWorkIsReportedAsTheTimeoutError call preciseTimeoutAfter three times between them. Each call passes timer, 10s, some work and the name "work", then takes the promise out and waits on waitScope. Only the work differs, yet in the first test the formatter spreads the two calls over several lines, and the work sits in the middle of the argument list. A reader has to compare the calls to see that the limit and the name are the same in all three.

The fixture already owns timer and waitScope, so it is the natural home for the shared call. I add a protected member there, raceSettledWork, which takes a Hopefully<int> and returns the ExceptionOr<int> that the wait yields. It takes the work by value because Hopefully is move-only: the two temporaries bind directly, and the rejection test hands over its local with std::move, as it does today. A free function would need the timer and the wait scope passed in again, which brings back part of the noise.

I considered a broader helper that also takes the limit and the name. For these three calls it would leave the same 10s and "work" repeated at each call. It would mostly suit tests where the limit is the subject, as the name LimitsThatCannotBeCountedInNanosecondsAreRefused suggests, and there I think the full call reads better in the open. The name raceSettledWork and its comment therefore restrict the helper to work that is already over. Unfinished work would make a test sit through the whole 10s, so the comment has to say this.

The outcomes stay the same, because the same arguments reach preciseTimeoutAfter. Work holding 3 gives a result that unwraps to 3, both today and through the helper. Work holding QNIOException("refused") still comes back as a QNIOException with the text "refused". The promise rejected with DISCONNECTED and "gone" still gives a QNTimeoutException reading "Execution of work took longer than 10s.". The one cost is in that last case: the expected text contains the limit and the name, which now live in the fixture. The comment on the helper mentions that both can turn up in an error, so someone who changes either value knows to look at the expected message.

I keep the assertions in the test bodies instead of moving them into the helper, so a failure still points at the case that broke. Two results no longer need a local variable: the value is unwrapped straight from the returned temporary, which suits the rvalue-qualified unwrap, and errorMessage accepts a temporary too. The error case keeps its local named failed, because nesting wrapException, Hopefully, the helper and errorMessage in one expression would be harder to read than what is there now. The three existing expectations already pin the behaviour down, so this needs no new test.

@@ -31,6 +31,13 @@
   // initialised in declaration order.
   kj::WaitScope& waitScope = executor.waitScope();
   kj::Timer& timer = executor.ioProvider().timer();
+
+  // Races `work` against a limit of 10s under the name "work" and waits for the outcome. Only for
+  // work that is already settled: anything unfinished would hold the test up for the whole limit.
+  // The limit and the name are fixed here, and both appear in the text of a timeout error.
+  ExceptionOr<int> raceSettledWork(Hopefully<int> work) {
+    return preciseTimeoutAfter(timer, 10s, std::move(work), "work").promise().wait(waitScope);
+  }
 };
 
 TEST(TimeoutErrorTest, TheLimitIsWrittenInMillisecondsBelowOneSecondAndInSecondsAbove) {
@@ -64,16 +71,11 @@
 }
 
 TEST_F(PreciseTimeoutTest, WorkThatEndsFirstKeepsItsOwnResult) {
-  auto value =
-      preciseTimeoutAfter(timer, 10s, Hopefully<int>(ExceptionOr<int>(3)), "work").promise().wait(waitScope);
-  EXPECT_EQ(std::move(value).unwrap(), 3);
+  EXPECT_EQ(raceSettledWork(Hopefully<int>(ExceptionOr<int>(3))).unwrap(), 3);
 
   // An error carried as a value counts as a finished result, so it passes through with its own
   // type and text.
-  auto failed =
-      preciseTimeoutAfter(timer, 10s, Hopefully<int>(wrapException(QNIOException("refused"))), "work")
-          .promise()
-          .wait(waitScope);
+  auto failed = raceSettledWork(Hopefully<int>(wrapException(QNIOException("refused"))));
   EXPECT_EQ(errorMessage<QNIOException>(std::move(failed)), "refused");
 }
 
@@ -81,8 +83,8 @@
   // Here the promise itself is rejected, instead of delivering an error as its value. The text
   // "gone" is lost and the timeout message appears, though 10s have not passed.
   Hopefully<int> work = kj::Promise<ExceptionOr<int>>(KJ_EXCEPTION(DISCONNECTED, "gone"));
-  auto result = preciseTimeoutAfter(timer, 10s, std::move(work), "work").promise().wait(waitScope);
-  EXPECT_EQ(errorMessage<QNTimeoutException>(std::move(result)), "Execution of work took longer than 10s.");
+  EXPECT_EQ(errorMessage<QNTimeoutException>(raceSettledWork(std::move(work))),
+            "Execution of work took longer than 10s.");
 }
 
 TEST_F(PreciseTimeoutTest, LimitsThatCannotBeCountedInNanosecondsAreRefused) {
